The tests check in the configuration file that turning off "Show Tips" is stored, but not that turning it on is. When the box is checked, only the settings in memory are looked at, so a program that forgets the choice on closing would still pass. Please have the tests confirm that "Yes" reaches RVLVID.INI and that the next start then shows a tip by itself. Leaving the tip window with Escape should also be covered, for checking and for unchecking the box, because users often close dialogs that way.

The two directions of "Show Tips" are tested unevenly. For the "No" direction, the test closes the main window, destroys it, reads RVLVID.INI and looks for "Show Tips=No", and then starts the program again and expects 0 tips. For the "Yes" direction, the test that goes round the tips ends at QVERIFY(main->settings().showTips), which only inspects the settings object of the running program. Nothing after that line closes the program or reads the file.

That matters because the setting is only useful at the next start. Suppose the file still holds "Show Tips=No" after the user has checked the box, while settings().showTips is true. Under the present lines the last check sees true and the test passes. Under the new lines the value read from the file is "No", the expected value is "Yes", and the comparison fails with both values in the message.

The steps needed for this are the ones the "No" test already carries out inline: close(), reset(), then read the file. I now need them in several places, so I put them in one helper, closeProgram, next to the other start-up helpers. It returns the stored value as a QString instead of taking an expected string and answering a bool, because QCOMPARE can then print what was really in the file. An absent key gives an empty string, which equals neither "Yes" nor "No", so it also fails clearly.

Moving the "No" check onto the helper must not weaken it. The present check is a substring search, so a file with "Show Tips=No" followed by a line end passes, and so would "Show Tips=Nothing". The helper takes everything after the equals sign up to the first carriage return or line feed. The first file gives "No" and passes, while the second gives "Nothing" and fails. If the key is on the last line without a line end, find_first_of returns npos, and substr then simply takes the rest of the text.

After "Yes" is confirmed in the file, the round trip should be completed by starting the program again with startProgram over the same sandbox. I expect exactly 1 tip window, with its box checked. This is the counterpart of the 0 that the "No" test expects after its restart. The tip is closed through CloseButton, so it does not have to be rejected by the fallback in whenModal.

Escape is the other gap I want to close. TTipOfDay overrides both closeEvent and done, and its header says that closing the window stores "Show Tips". Escape makes a QDialog call reject(), which goes to done() without passing through closeEvent, so a defect there could go unnoticed if only the button and the title bar were tried. I expect the existing done override to handle it, so the program itself should need no change.

For Escape I want both directions and both ways of opening the window. The new test starts with tips off, opens the window from the Help menu, clicks the box and presses Escape, and the file must then say "Yes". The next start must open 1 tip by itself; the same action unchecks the box there, and the file must say "No". Because the stored value changes each time, a stale value left in the file cannot satisfy either comparison. The shared lambda also verifies that the window is no longer visible after the key press, since whenModal rejects a dialog that is still open and would otherwise hide an Escape that does nothing.

I considered a loop that turns the box over several times within one run of the program, but it would mostly test the settings in memory again. Restarting between the two changes costs some waiting time in startProgram, yet it checks what the user actually depends on. The Sandbox is declared before the main window in each test, so the folder outlives the last window started in it.

@@ -52,6 +52,18 @@
     return startProgram(main);
 }
 
+// Ends the program; answers the "Show Tips" value it left in RVLVID.INI, "" when there is none.
+QString closeProgram(Sandbox& sb, std::unique_ptr<TMain>& main) {
+    main->close();
+    main.reset();
+    const std::string ini = rvtest::readText(sb.programIni());
+    const std::string key = "Show Tips=";
+    const auto at = ini.find(key);
+    if (at == std::string::npos) return {};
+    const auto from = at + key.size();
+    return QString::fromStdString(ini.substr(from, ini.find_first_of("\r\n", from) - from));
+}
+
 }  // namespace
 
 class TipsTest : public QObject {
@@ -84,9 +96,7 @@
         QVERIFY(QTest::qWaitForWindowActive(main.get()));
         QTest::qWait(100);
         QVERIFY(!QApplication::activeModalWidget());
-        main->close();
-        main.reset();
-        QVERIFY(rvtest::readText(sb.programIni()).find("Show Tips=No") != std::string::npos);
+        QCOMPARE(closeProgram(sb, main), QStringLiteral("No"));
 
         // The next start shows no tip; the Help menu still opens it, unchecked.
         QCOMPARE(startProgram(main), 0);
@@ -100,6 +110,27 @@
         QVERIFY(ran);
         QCOMPARE(main->MenuTips->text(), QStringLiteral("&Review \"Tips of the Day\""));
         QVERIFY(!main->settings().showTips);
+    }
+
+    void escapeStoresShowTips() {
+        Sandbox sb;
+        std::unique_ptr<TMain> main;
+        QCOMPARE(startWithoutTips(sb, main), 0);
+        const auto turnBoxAndEscape = [](TTipOfDay& t) {
+            QTest::mouseClick(t.ShowTips, Qt::LeftButton);
+            QTest::keyClick(&t, Qt::Key_Escape);
+            QVERIFY(!t.isVisible());
+        };
+        // From the Help menu: the box gets checked.
+        rvtest::whenModal<TTipOfDay>(turnBoxAndEscape);
+        main->MenuTips->trigger();
+        QVERIFY(main->settings().showTips);
+        QCOMPARE(closeProgram(sb, main), QStringLiteral("Yes"));
+
+        // At the next start: the box gets unchecked.
+        QCOMPARE(startProgram(main, turnBoxAndEscape), 1);
+        QVERIFY(!main->settings().showTips);
+        QCOMPARE(closeProgram(sb, main), QStringLiteral("No"));
     }
 
     void nextTipGoesRoundAllTwentyFour() {
@@ -127,6 +158,14 @@
         main->MenuTips->trigger();
         QVERIFY(ran);
         QVERIFY(main->settings().showTips);
+        QCOMPARE(closeProgram(sb, main), QStringLiteral("Yes"));
+
+        // The next start shows a tip by itself again, with the box checked.
+        const int opened = startProgram(main, [](TTipOfDay& t) {
+            QVERIFY(t.ShowTips->isChecked());
+            QTest::mouseClick(t.CloseButton, Qt::LeftButton);
+        });
+        QCOMPARE(opened, 1);
     }
 
     void aboutShowsNameAndVersion() {
